The LIKE tests compare our matcher with SQLite's, but they never check that case folding stops at letters. Pairs such as "[" and "{", or "@" and "`", differ by the same bit as "A" and "a", so a matcher that folded them would still pass. Please cover this across ASCII, for direct comparison and for a search anywhere in the text, so that a search cannot quietly find the wrong punctuation.

LikeMatches promises that letters are alike in either case for ASCII only, as in SQLite. The tests hold it to the first half of that promise, but not to what happens with ASCII characters that are not letters. The fixed cases around "a%b_c" use letters and wildcards, and the random test describes its input as wildcards, letters in both cases and UTF-8. Punctuation that could be mistaken for a case pair is therefore never compared.

The gap matters because upper and lower case in ASCII differ only in bit 0x20, and a tempting shortcut is to set or clear that bit without first asking whether the byte is a letter. Take the pattern "[" and the text "{", which are 0x5B and 0x7B. A matcher that clears the bit on both sides gets 0x5B twice and reports a match, while SQLite reports none. Today no test asks this question, so the wrong answer would go unnoticed. With the new test, both SQLite and LikeMatches have to answer false. For "A" and "a" both still have to answer true.

I could add punctuation to the random pieces instead. That would change every draw that follows from the seed, and whether a particular pair meets in a decisive position would be left to chance. The set of single-byte pairs is small enough to walk completely, so I go through codes 1 to 127 and compare each character with itself and with its partner across bit 0x20. Each character is tried as a bare pattern and between two % signs, because a search after % may well take a different path through the matcher than a direct comparison. I also put a few punctuation cases in the fixed table, where the characters sit beside letters that do fold. For example, "%[x]%" has to find "a [X]" but not "{X}".

Three characters need care in the walk. The wildcards % and _ match their partners because they are wildcards, not because of folding, so the expected answer is true for them as well as for letters. The partner of the space is NUL, which ends the text at once. The text is then empty, and neither " " nor "% %" matches it, so the general expectation of false holds without an exception. I start at 1 because a NUL in the pattern would only cut it short, to an empty pattern or a lone %, which says nothing about folding.

The expected answer is written out from the letter ranges and checked against SQLite as well as LikeMatches, as the fixed cases already do. If the two ever disagree, it is then clear whether the expectation or our matcher is wrong. The trace prints the pattern and the partner as hex, since many of these codes are control characters. LikeMatches itself needs no change for this, because the expectations follow from its stated contract.

@@ -72,6 +72,12 @@
         {"%%_%%_", "a", false},
         {"a%b_c", "aXXbYc", true},
         {"a%b_c", "aXXbc", false},
+        // Punctuation is not folded, even where it differs only in the bit that tells "A" from "a".
+        {"%[x]%", "a [X]", true},
+        {"%[x]%", "{X}", false},
+        {"%[x]%", "{X} [X]", true},
+        {"a@b", "A@B", true},
+        {"a@b", "A`B", false},
         // A NUL ends pattern and text alike.
         {QByteArray("%ab\0zz%", 7), "xxab", true},
         {"%ab%", QByteArray("a\0b", 3), false},
@@ -92,6 +98,30 @@
         // constData ends each array with a NUL, so LikeMatches sees the bytes only up to the first
         // NUL, as the NUL cases expect.
         EXPECT_EQ(LikeMatches(c.pattern.constData(), c.text.constData()), c.matches);
+    }
+}
+
+// Every ASCII character but NUL against itself and against its partner, the one
+// that differs from it only in the bit that tells upper from lower case.
+TEST_F(LikeMatchTest, FoldsCaseForAsciiLettersOnly)
+{
+    constexpr int caseBit = 0x20;
+    for (int code = 1; code < 0x80; ++code) {
+        const QByteArray character(1, static_cast<char>(code));
+        // The partner of the space is a NUL, which reads as an empty text.
+        const QByteArray partner(1, static_cast<char>(code ^ caseBit));
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        // These match their partners too, though not by folding.
+        const bool wildcard = code == '%' || code == '_';
+        // Compared directly, and searched for anywhere in the text.
+        const QByteArray patterns[] = {character, '%' + character + '%'};
+        for (const QByteArray& pattern : patterns) {
+            SCOPED_TRACE(pattern.toHex().toStdString() + " " + partner.toHex().toStdString());
+            EXPECT_TRUE(SqliteMatches(pattern, character)) << "the case itself";
+            EXPECT_TRUE(LikeMatches(pattern.constData(), character.constData()));
+            EXPECT_EQ(SqliteMatches(pattern, partner), letter || wildcard) << "the case itself";
+            EXPECT_EQ(LikeMatches(pattern.constData(), partner.constData()), letter || wildcard);
+        }
     }
 }
 
